The background test starts the installer with a -bg given only as "#" and hexadecimal digits, although users commonly name a colour instead. Check a named background on the 15, 16, 24 and 30 bit displays too, next to the same colour in digits, so a wrong pixel for a name is noticed.

The table in BackgroundIsThePixelTheServerAllocates has two rows: no options with "#D0D0D0" expected, and -bg "#3a7". Both colours are digits, so nothing here looks at a background given by name. A name takes a different route, because the server has to look it up in its colour table, whereas digits can be read without asking the server. An installer that handles digits correctly could therefore still draw a name with the wrong pixel.

I add two rows: -bg "#4682B4" and -bg "SteelBlue". They have the same 8-bit channels, 70, 130 and 180, yet they are not always the same colour to X. Digits fill the upper bits of a 16-bit channel, so the red of "#4682B4" is 0x4600, while the server's table scales 70 to 0x4646. The top ten bits of these are 280 and 281, so on a 30-bit display the two probably have different pixels. At 24 bits and below they should coincide. Under the present rows neither spelling is tried; under the new ones each runs at every depth in depths.

Each row expects the pixel for its own spelling, with the same string in options and in background. Expecting the digits' pixel for the name would be wrong at 30 bits, and asserting that the two differ would test the server rather than the installer. A separate test for names would need the same loop over depths and a second set of servers, so rows in the existing table are the better place. The comparison itself probably needs no change, since it should ask the server about whatever string background holds.

The cost is two more installer starts per depth, on a server that is already up. The comment above the test speaks only of digits, so it has to mention names and say why both spellings are there. The summary at the top of the file should mention both forms as well.

@@ -1,7 +1,7 @@
 /* DisplayDepthTest.cpp: the installer's colours on TrueColor displays of every
  * depth and channel width (15, 16, 24 and 30 bits): the window's background,
- * a colour the user gives, and the logo are drawn with the very pixels the
- * server allocates for those colours, as a program that asks the server for
+ * a user's colour by digits or name, and the logo are drawn with the very pixels
+ * the server allocates for those colours, as a program that asks the server for
  * each would draw them. And the text of a UTF-8 locale on every visual: drawn
  * through Xft only where Xft draws it legibly, elsewhere (8-bit PseudoColor)
  * exactly as on a server without RENDER. Each display runs on an Xvfb of the
@@ -212,14 +212,22 @@
 
 } // namespace
 
-/* The fallback background, and a user's -bg, which are written as "#" and
- * hexadecimal digits: most of the window shows the server's pixel for them. */
+/* The fallback background, and a user's -bg, written as "#" and hexadecimal
+ * digits or as a colour's name: most of the window shows the server's pixel
+ * for them. SteelBlue has the 8-bit channels of #4682B4, but digits fill the
+ * upper bits of a 16-bit channel while the server scales its named colours to
+ * the whole of it: on a 30-bit display the two may be different pixels. */
 TEST_F(DisplayDepthTest, BackgroundIsThePixelTheServerAllocates)
 {
     struct Case {
         std::vector<std::string> options;
         const char *background;
-    } cases[] = {{{}, "#D0D0D0"}, {{"-bg", "#3a7"}, "#3a7"}};
+    } cases[] = {
+        {{}, "#D0D0D0"},
+        {{"-bg", "#3a7"}, "#3a7"},
+        {{"-bg", "#4682B4"}, "#4682B4"},
+        {{"-bg", "SteelBlue"}, "SteelBlue"},
+    };
     for (int depth : depths) {
         blackbox::PrivateServer server({}, "1280x1024x" + std::to_string(depth));
         ASSERT_TRUE(server.Up()) << "Xvfb did not start";
